When an ELF reader test fails, the output says too little, and one check can hide a failure. The loop that cuts the file at every length reuses one error, so a fault that says nothing still passes on the text of an earlier length. A broken file that is accepted shows up as just "read". A short symbol list crashes the test before the rest of it runs. We want each cut judged on its own error. Failures should name the part of the file involved and what the reader returned, and symbol addresses should appear in hex.

The most serious weakness is in the loop over cut lengths. It passes the same `elf` and `error` to `parseElf` on every pass, and then checks only that `error.what` is not empty. Once one length has filled `error.what`, a later length could return false without setting any text, and the check would still pass on the old text.

Take a cut to 0 bytes that leaves some text in `error.what`, then a cut to 60 bytes that fails silently. Under the present lines `error.what.empty()` is false at length 60, so the expectation holds although that fault said nothing. With an `ElfImage` and a `FirmwareError` created inside the loop, `fault.what` is empty at length 60 and the expectation fails, as it should. The contract of `parseElf` is that on a fault the error says what is wrong, so a fresh error asks for nothing beyond what is already promised.

The same contract says the error's line is 0 for an ELF file. The loop and `faultOf` both hold a `FirmwareError` at the point where that can be checked, so I compare `fault.line` with 0 in both places. A line number makes sense for the text formats that share this error type, but would mislead someone looking at a binary file.

The second weakness is what the loop prints. Its message is only the number `length`, and the reader has to work out by hand what lies at that offset. The tests already build their files with `makeElf`, which can return a `Layout` of offsets, so the information is at hand. I want a helper, `partAt`, that turns an offset into text such as "byte 12 of the program header" or "byte 24 of section 2's header".

`partAt` should count in the same way as the tests do. The fault cases write to offsets relative to a table, so a message that gives the section number and the byte inside its header can be matched directly to the code of the test. An absolute hex offset would need the same hand calculation as today, so I prefer the relative form.

`Layout` lacks one offset for this: the start of the segment's bytes. Without it, an offset in the code would be reported as part of the program header. `makeElf` already has `codeAt`, so `Layout` can gain a `code` member that is filled from it. The aggregate assignment through `layout` has to follow the new member order. The comment above `Layout` speaks only of fields that the tests change, which no longer covers its use, so it needs new wording too.

The third weakness is in `faultOf`. When a damaged file is accepted, it returns the single word "read". The comparison fails, but nobody learns which runs and symbols came out or which bytes were damaged. I keep returning `fault.what` for a real fault, so the exact comparisons of fault texts keep their meaning. For an accepted file I return a longer text built from the parsed image and the changed bytes.

As an example, suppose the reader accepts a string table link of 9 where the file had 3. Today the failing comparison shows "read". With the new lines it shows "read as 1 run(s) [10 bytes at 8000h], 1 symbol(s) [global code reset at 8000h, size 0], with byte 24 of section 2's header: 3h -> 9h", provided the reader returns the usual run and symbol. That is enough to tell a missing check from a check on the wrong field.

The changed bytes come from comparing the two files, not from a label written beside each case. A label could drift away from the code it describes, and every case would need one. Comparing bytes also covers a change that shortens the file, because the helper `differences` reports a different size separately and compares only the length the two files share. If a change writes the value that is already there, the text is "no byte changed", which exposes a test case that does nothing.

One limit of comparing bytes is that a multi-byte field is reported only where its bytes differ. Writing 9 over 3 in a four-byte field shows one byte, not four. I accept that, because the text names the first differing byte and the test shows the full write. Adjacent differing bytes are gathered into one stretch, so a machine number that goes from 1234h to 4321h reads "34h 12h -> 21h 43h", in file order.

The symbol test has a different problem. It compares `names` with `EXPECT_EQ`, which lets the test continue, and then indexes `elf.symbols[3]`. If the reader returns three symbols, the comparison fails and the next line reads past the end of the vector. That can end the whole test program, and the tests after it never run. `ASSERT_EQ` stops this test at the comparison, and the indexed checks that follow stay as they are.

The names in that list also carry decimal addresses, such as "helper@32772", while the run's address in the same test is written 0x8000. Using the existing `hex` helper gives "helper@8004h" and "table@8006h", which are the same addresses as 32772 and 32774. The comparison is just as strict, and an offset error becomes easy to see. I also attach the description of the whole image, so that the kind, binding and size of every symbol appear beside the list. The check that a segment without file bytes gives no run gets the same description, since a plain "false" there does not say which run appeared.

Text that appears only on failure is easily wrong without anyone noticing, so the helpers need a test of their own. It should pin a place in each part of the file, an unchanged file, a single changed byte, two separate stretches and a shortened file. One hand-built image with a single run and a single sized object is enough to pin the description. The shortened file also shows that a change beyond the cut is no longer listed.

I consider turning all fault cases into a table with a loop, but I decide against it. Each case is now its own `EXPECT_EQ`, so a failure gives the source line and the expression that made the change. A loop would lose that and then need labels to replace it. The only new include is `<algorithm>`, for `std::min`, and the reader itself stays untouched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -46,9 +47,11 @@
     }
 };
 
-// Offsets of the fields the fault tests change.
+// Offsets of the parts of a file: the fault tests change fields in them, and
+// the failure messages name them.
 struct Layout {
     std::size_t programHeader;
+    std::size_t code;
     std::size_t sectionTable;
     std::size_t symbols;
     std::size_t strings;
@@ -122,7 +125,7 @@
     w.put(32, sectionTable, 4);
     w.put(48, 4, 2);
     if (layout != nullptr) {
-        *layout = {programHeader, sectionTable, symbolsAt, stringsAt};
+        *layout = {programHeader, codeAt, sectionTable, symbolsAt, stringsAt};
     }
     return w.bytes;
 }
@@ -135,6 +138,72 @@
 
 std::string_view textOf(const std::vector<std::uint8_t>& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The place of a byte in a file of makeElf, counted as the fault tests count
+// it: from the start of its table's entry.
+std::string partAt(const Layout& layout, std::size_t offset) {
+    const auto byteOf = [](std::size_t byte, const std::string& part) {
+        return "byte " + std::to_string(byte) + " of " + part;
+    };
+    if (offset >= layout.sectionTable) {
+        const std::size_t byte = offset - layout.sectionTable;
+        return byteOf(byte % 40, "section " + std::to_string(byte / 40) + "'s header");
+    }
+    if (offset >= layout.strings) {
+        return byteOf(offset - layout.strings, "the string table");
+    }
+    if (offset >= layout.symbols) {
+        const std::size_t byte = offset - layout.symbols;
+        return byteOf(byte % 16, "symbol " + std::to_string(byte / 16));
+    }
+    if (offset >= layout.code) {
+        return byteOf(offset - layout.code, "the segment's bytes");
+    }
+    if (offset >= layout.programHeader) {
+        return byteOf(offset - layout.programHeader, "the program header");
+    }
+    return byteOf(offset, "the ELF header");
+}
+
+// Where `after` differs from `before`: each stretch of changed bytes with its
+// place, and the size if that changed.
+std::string differences(const Layout& layout, const std::vector<std::uint8_t>& before,
+                        const std::vector<std::uint8_t>& after) {
+    std::string text;
+    const auto say = [&](const std::string& difference) { text += (text.empty() ? "" : ", ") + difference; };
+    const std::size_t common = std::min(before.size(), after.size());
+    for (std::size_t start = 0; start < common; ++start) {
+        std::string was;
+        std::string is;
+        std::size_t end = start;
+        for (; end < common && before[end] != after[end]; ++end) {
+            was += hex(before[end]) + " ";
+            is += " " + hex(after[end]);
+        }
+        if (end > start) {
+            say(partAt(layout, start) + ": " + was + "->" + is);
+            start = end;
+        }
+    }
+    if (before.size() != after.size()) {
+        say(std::to_string(after.size()) + " bytes long instead of " + std::to_string(before.size()));
+    }
+    return text.empty() ? "no byte changed" : text;
+}
+
+// What the reader gave, on one line.
+std::string describe(const ElfImage& elf) {
+    std::string text = std::to_string(elf.image.runs.size()) + " run(s)";
+    for (const Run& run : elf.image.runs) {
+        text += " [" + std::to_string(run.bytes.size()) + " bytes at " + hex(run.address) + "]";
+    }
+    text += ", " + std::to_string(elf.symbols.size()) + " symbol(s)";
+    for (const ElfSymbol& symbol : elf.symbols) {
+        text += std::string(" [") + (symbol.global ? "global " : "local ") + (symbol.object ? "object " : "code ") +
+                symbol.name + " at " + hex(symbol.address) + ", size " + std::to_string(symbol.size) + "]";
+    }
+    return text;
 }
 
 const std::vector<std::uint8_t> code = {0xA0, 0x02, 0xFF, 0xFF, 0xF8, 0xFF, 0xE0, 0x80, 0x34, 0x12};
@@ -161,13 +230,42 @@
     EXPECT_EQ(elf.image.startAddress, "20000000h");
     std::vector<std::string> names;
     for (const ElfSymbol& symbol : elf.symbols) {
-        names.push_back(symbol.name + "@" + std::to_string(symbol.address));
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"local_reset@32768", "reset@32768", "helper@32772", "table@32774"}));
+        names.push_back(symbol.name + "@" + hex(symbol.address));
+    }
+    // Fatal, since the checks below index the symbols.
+    ASSERT_EQ(names, (std::vector<std::string>{"local_reset@8000h", "reset@8000h", "helper@8004h", "table@8006h"}))
+        << describe(elf);
     EXPECT_TRUE(elf.symbols[3].object);
     EXPECT_EQ(elf.symbols[3].size, 4u);
     EXPECT_FALSE(elf.symbols[0].global);
     EXPECT_TRUE(elf.symbols[1].global);
+}
+
+// The texts of the failure messages, which otherwise show only when a test
+// fails.
+TEST(ElfFile, FailureTextsNameThePlaceAndTheResult) {
+    Layout at{};
+    const std::vector<std::uint8_t> good = makeElf(code, 0x8000, 0x8000, {{"reset", 0x8000, 0, 2, 1, 1}}, &at);
+    EXPECT_EQ(partAt(at, 4), "byte 4 of the ELF header");
+    EXPECT_EQ(partAt(at, at.programHeader + 12), "byte 12 of the program header");
+    EXPECT_EQ(partAt(at, at.code), "byte 0 of the segment's bytes");
+    EXPECT_EQ(partAt(at, at.symbols + 16), "byte 0 of symbol 1");
+    EXPECT_EQ(partAt(at, at.strings + 6), "byte 6 of the string table");
+    ElfWriter w;
+    w.bytes = good;
+    EXPECT_EQ(differences(at, good, w.bytes), "no byte changed");
+    w.put(at.sectionTable + 2 * 40 + 24, 9, 4);
+    EXPECT_EQ(differences(at, good, w.bytes), "byte 24 of section 2's header: 3h -> 9h");
+    w.put(18, 0x4321, 2);
+    EXPECT_EQ(differences(at, good, w.bytes),
+              "byte 18 of the ELF header: 34h 12h -> 21h 43h, byte 24 of section 2's header: 3h -> 9h");
+    w.bytes.resize(40);
+    EXPECT_EQ(differences(at, good, w.bytes), "byte 18 of the ELF header: 34h 12h -> 21h 43h, 40 bytes long instead of " +
+                                                  std::to_string(good.size()));
+    ElfImage elf;
+    elf.image.runs.push_back({0x8000, code});
+    elf.symbols.push_back({0x8006, 4, "table", true, true});
+    EXPECT_EQ(describe(elf), "1 run(s) [10 bytes at 8000h], 1 symbol(s) [global object table at 8006h, size 4]");
 }
 
 // Whatever a field claims, the reader says what is wrong, never reads
@@ -181,17 +279,29 @@
     // Cut at every length: a fault or, past the last table, a file still read.
     for (std::size_t length = 0; length < good.size(); ++length) {
         const std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<long>(length));
-        if (!parseElf(textOf(cut), elf, error)) {
-            EXPECT_FALSE(error.what.empty()) << length;
-        }
-    }
+        // Fresh for each length, so that no earlier fault's text stands in.
+        ElfImage image;
+        FirmwareError fault;
+        if (!parseElf(textOf(cut), image, fault)) {
+            const std::string place = "cut to " + std::to_string(length) + " bytes, before " + partAt(at, length);
+            EXPECT_FALSE(fault.what.empty()) << place;
+            EXPECT_EQ(fault.line, 0u) << place << ": " << fault.what;
+        }
+    }
+    // The fault's text, or what the reader made of the changed file.
     const auto faultOf = [&](const std::function<void(ElfWriter&)>& change) {
         ElfWriter w;
         w.bytes = good;
         change(w);
         ElfImage image;
         FirmwareError fault;
-        return parseElf(textOf(w.bytes), image, fault) ? std::string("read") : fault.what;
+        const bool read = parseElf(textOf(w.bytes), image, fault);
+        const std::string changed = differences(at, good, w.bytes);
+        if (read) {
+            return "read as " + describe(image) + ", with " + changed;
+        }
+        EXPECT_EQ(fault.line, 0u) << fault.what << ", with " << changed;
+        return fault.what;
     };
     // A segment that holds no file bytes (memory only) gives no run.
     {
@@ -200,7 +310,7 @@
         w.put(at.programHeader + 16, 0, 4);
         ElfImage empty;
         ASSERT_TRUE(parseElf(textOf(w.bytes), empty, error)) << error.what;
-        EXPECT_TRUE(empty.image.runs.empty());
+        EXPECT_TRUE(empty.image.runs.empty()) << describe(empty);
     }
     EXPECT_EQ(faultOf([](ElfWriter& w) { w.bytes[0] = 0; }), "not an ELF file (no ELF magic)");
     EXPECT_EQ(faultOf([](ElfWriter& w) { w.bytes[4] = 3; }), "unknown ELF class 3 (1 is ELF32, 2 is ELF64)");
